The transformed-section tests check the neutral-axis depth and second moment, but not the first moment of the reinforcement `S`, although the shrinkage curvature depends on it. The direct calls also cover only sections that reduce to a rectangle, so a true T-section cracked below its flange goes untested. Please cover `S` for the default beam and for direct calls. Also cover T-sections, uncracked and cracked into the web, including a neutral axis exactly at the flange's lower edge, and tie the shrinkage curvatures to `S`. Existing checks must stay, and the engine must not change.

`TNeraspucan` and `TRaspucan` each carry an `S`, which the engine's records describe as the first moment of the reinforcement about the centroid or about the neutral axis. The default-beam section test checks figures such as `SekII.x`, `SekII.I`, `SekIIEff.x` and `SekIIEff.I`, but no `S`. A sign error on the compression bars in `S` alone would leave those figures untouched and would only show up further on, in a curvature.

The second gap is in the direct calls to the section functions. The cracked comparison passes a flange 80 wide with `hf` equal to 0, and compares it with a call where both widths are 30. Both describe the same rectangle. That is a sensible reduction check, but whatever the function does with flange overhangs in compression contributes nothing there, because their area is zero.

The default beam does not close that gap either. Its flange is 20 cm thick, while its cracked neutral axis lies at 5.558 cm for the short-term section and at 10.166 cm for the effective one. Both depths are inside the flange, so the compression zone is a rectangle of the flange width. The case where the axis drops into the web needs inputs of its own.

For the default beam I want rounded figures in the same style as the present ones, with a tolerance of half a unit in the last digit shown. The bars are 3 Ø22, about 11.404 cm² at a depth of 45.6 cm, and 2 Ø12, about 2.262 cm² at 3.9 cm. With the effective cracked axis at 10.166 cm, `S` is 11.404·35.434 − 2.262·6.266, which is about 389.9 cm³. With the short-term axis at 5.558 cm it is about 452.9 cm³. The uncracked sections give 323.2 and 306.7 cm³ by the same rule.

These figures distinguish the likely mistakes. If the compression bars were added instead of subtracted, the effective cracked value would be about 418.3 instead of 389.9, far outside a tolerance of 0.05. Today such a result passes the section checks on `SekIIEff.x` and `SekIIEff.I`, because neither of them reads `S`.

For general T-sections I prefer a small reference calculation in the test over more literal figures. Literals for several sections would be hard to review, and it would be unclear whether they came from a hand calculation or from the engine. The reference cuts the concrete into at most two rectangles, the flange and the web below it, and sums area, first moment and second moment about a given axis. The bars are added as two points with their own transformation factors.

The reference takes the axis from the engine's result and does not solve for it. The test then asks whether the first moments about that axis balance, which is the definition of both the centroid and the neutral axis. This keeps the test from repeating the engine's quadratic, and it still fails if `yc` or `x` is wrong. Once the axis is confirmed, the second moment and `S` are compared directly.

The transformation factors need care. In the uncracked section both rows of bars displace concrete, so both count with `alfaE` − 1. In the cracked section the tension bars count with the full `alfaE`, while the compression bars still displace concrete and count with one less. The equilibrium check for the rectangle already uses 7 and 6 in this way. I choose sections where the axis is below the compression bars, so that the reduced factor applies without question.

One cracked case has a flange 80 wide and 12 thick, a web of 30, 20 cm² at 55 cm, 4 cm² at 4 cm and a modular ratio of 20. Equilibrium reads 15x² + 1076x − 25904 = 0, so x is about 19.03 cm, clearly below the flange. If the full width of 80 were wrongly kept below the flange, x would come out near 18.40 cm, and the balance taken over the real T-shape would not close. The present direct calls cannot notice such a mistake, because their sections have no overhangs.

Each cracked case must first assert that `x` is greater than `hf`. Without that, a later change to the numbers could move the axis back into the flange, and the test would pass while no longer covering the web. I also include a section without compression bars, since it is a simple input in which one of the steel terms vanishes.

The boundary deserves its own test. A section with both widths equal to 80 and the same bars gives a neutral axis near 18.40 cm. If the web is then reduced to 30 and the flange thickness is set to exactly that depth, the compression zone is unchanged, so `x`, `I` and `S` have to agree whichever way the engine treats equality. A flange 5 cm thicker must give the same values too, because the narrower web then lies entirely in the cracked zone.

The last link is the shrinkage curvature, where `S` takes effect. For the default beam I expect `rCsI` and `rCsII` to equal `epsCs`·`alfaEEff`·S/I of the respective effective sections. The existing figures support this. With a quasi-permanent moment of about 123.8 kNm, inferred from the steel stress, interpolating the load and shrinkage curvatures with `zeta` = 0.9326 gives about 4.577e-5, which is the `rTot` already expected. So I can also state that interpolation as a check, and it says why `rTot` has its value.

The uncracked beam gets the same relation for `rCsI`. Its test already requires `rTot` to equal `rI` plus `rCsI`, but that only compares sums and would hold even if `rCsI` itself were wrong. Tying it to `SekIEff` removes that blind spot. I leave `rCsII` out there, because it does not enter the total of an uncracked beam.

The tolerances follow the size of the quantities. Curvatures are around 1e-5 per cm, so 1e-12 is still tight while leaving room for a different order of multiplication. Second moments reach about a million cm⁴, so 1e-5 is far above rounding and far below any modelling error. The rectangle comparison for `S` uses 1e-9 rather than exact equality, since `S` inherits the rounding of the axis depth. All existing checks stay as they are, and only the standard headers for `std::min` and `std::array` are needed in addition.

@@ -4,10 +4,55 @@
 #include "engine/Uporabljivost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace trabion;
 using test::Proracunaj;
 using test::Zadani;
+
+namespace {
+
+// A reinforced T-section in cm and cm², with the modular ratio of its steel.
+struct TPresjek {
+    double b, bw, h, hf, As1, d, As2, d2, alfaE;
+};
+
+// Area, first and second moment about a horizontal axis; S is positive below the axis.
+struct TMomenti {
+    double A = 0, S = 0, I = 0;
+};
+
+// The concrete from the top face down to depth dno, about the axis at depth os, summed from the
+// flange rectangle and the web rectangle below it.
+TMomenti Beton(const TPresjek& s, double dno, double os) {
+    const double hp = std::min(s.hf, dno);
+    TMomenti M;
+    for (const auto& [sirina, vrh, kraj] :
+         {std::array{s.b, 0.0, hp}, std::array{s.bw, hp, dno}}) {
+        const double visina = kraj - vrh;
+        const double krak = (vrh + kraj) / 2 - os;
+        M.A += sirina * visina;
+        M.S += sirina * visina * krak;
+        M.I += sirina * visina * (visina * visina / 12 + krak * krak);
+    }
+    return M;
+}
+
+// The bars about the axis at depth os, the bottom ones counted n1 times and the top ones n2 times.
+TMomenti Sipke(const TPresjek& s, double os, double n1, double n2) {
+    const double A1 = n1 * s.As1, A2 = n2 * s.As2;
+    const double y1 = s.d - os, y2 = s.d2 - os;
+    return {A1 + A2, A1 * y1 + A2 * y2, A1 * y1 * y1 + A2 * y2 * y2};
+}
+
+// Shrinkage curvature of an effective section, cracked or not: εcs·αe,eff·S/I.
+double ZakrivljenostSkupljanja(const TRez& R, const auto& Sek) {
+    return R.epsCs * R.alfaEEff * Sek.S / Sek.I;
+}
+
+} // namespace
 
 TEST(PuzanjeSkupljanje, ZadanaGreda) {
     const TRez R = Proracunaj(Zadani());
@@ -83,6 +128,11 @@
     EXPECT_NEAR(R.SekII.I, 133305, 1);
     EXPECT_NEAR(R.SekIIEff.x, 10.166, 5e-4);
     EXPECT_NEAR(R.SekIIEff.I, 442250, 1);
+    // S = As1·(d − axis) − As2·(axis − d2), the plain bar areas without the modular ratio
+    EXPECT_NEAR(R.SekI.S, 323.2, 0.05);
+    EXPECT_NEAR(R.SekIEff.S, 306.7, 0.05);
+    EXPECT_NEAR(R.SekII.S, 452.9, 0.05);
+    EXPECT_NEAR(R.SekIIEff.S, 389.9, 0.05);
 }
 
 // With hf = 0 the T formulas are those of a rectangle of width bw.
@@ -98,11 +148,58 @@
     const TRaspucan rp = RaspucaniPresjek(30, 30, 12, 10, 45, 2, 4, 7);
     EXPECT_NEAR(rt.x, rp.x, 1e-12);
     EXPECT_NEAR(rt.I, rp.I, 1e-6);
+    EXPECT_NEAR(t.S, p.S, 1e-9);
+    EXPECT_NEAR(rt.S, rp.S, 1e-9);
+    EXPECT_NEAR(rp.S, 10 * (45 - rp.x) - 2 * (rp.x - 4), 1e-9);
     // equilibrium of the cracked section: Sc = αe·As1·(d − x) − α'·As2·(x − d2)
     const double x = rp.x;
     // The compression bars are counted with 6, one less than αe = 7. The concrete's moment about
     // the neutral axis must balance both steel terms.
     EXPECT_NEAR(30 * x * x / 2, 7 * 10 * (45 - x) - 6 * 2 * (x - 4), 1e-9);
+}
+
+// The uncracked T-section against the sum of its rectangles and bars about the centroid.
+TEST(Presjeci, NeraspucaniTPresjek) {
+    for (const TPresjek& s : {TPresjek{80, 30, 60, 12, 20, 55, 4, 4, 20},
+                              TPresjek{60, 25, 50, 5, 10, 45, 2, 4, 7},
+                              TPresjek{100, 20, 50, 8, 15, 45, 0, 4, 15}}) {
+        const TNeraspucan t =
+            NeraspucaniPresjek(s.b, s.bw, s.h, s.hf, s.As1, s.d, s.As2, s.d2, s.alfaE);
+        const TMomenti B = Beton(s, s.h, t.yc);
+        // every bar displaces concrete, so both rows count with αe − 1
+        const TMomenti A = Sipke(s, t.yc, s.alfaE - 1, s.alfaE - 1);
+        EXPECT_NEAR(t.A, B.A + A.A, 1e-8) << s.b;
+        EXPECT_NEAR(B.S + A.S, 0, 1e-7) << s.b;
+        EXPECT_NEAR(t.I, B.I + A.I, 1e-5) << s.b;
+        EXPECT_NEAR(t.S, Sipke(s, t.yc, 1, 1).S, 1e-9) << s.b;
+    }
+}
+
+// The cracked T-section with the neutral axis in the web: the overhangs end above the axis.
+TEST(Presjeci, RaspucaniTPresjekSNeutralnomOsiUHrptu) {
+    for (const TPresjek& s : {TPresjek{80, 30, 60, 12, 20, 55, 4, 4, 20},
+                              TPresjek{60, 25, 50, 5, 10, 45, 2, 4, 7},
+                              TPresjek{100, 20, 50, 8, 15, 45, 0, 4, 15}}) {
+        const TRaspucan r = RaspucaniPresjek(s.b, s.bw, s.hf, s.As1, s.d, s.As2, s.d2, s.alfaE);
+        ASSERT_GT(r.x, s.hf) << s.b;
+        const TMomenti B = Beton(s, r.x, r.x);
+        // only the compression bars displace concrete that counts
+        const TMomenti A = Sipke(s, r.x, s.alfaE, s.alfaE - 1);
+        EXPECT_NEAR(B.S + A.S, 0, 1e-7) << s.b;
+        EXPECT_NEAR(r.I, B.I + A.I, 1e-5) << s.b;
+        EXPECT_NEAR(r.S, Sipke(s, r.x, 1, 1).S, 1e-9) << s.b;
+    }
+}
+
+// With the neutral axis at the lower edge of the flange or above it, the web width cannot matter.
+TEST(Presjeci, NeutralnaOsNaRubuPloceIUnutarNje) {
+    const TRaspucan p = RaspucaniPresjek(80, 80, 12, 20, 55, 4, 4, 20);
+    for (const double hf : {p.x, p.x + 5}) {
+        const TRaspucan r = RaspucaniPresjek(80, 30, hf, 20, 55, 4, 4, 20);
+        EXPECT_NEAR(r.x, p.x, 1e-9) << hf;
+        EXPECT_NEAR(r.I, p.I, 1e-5) << hf;
+        EXPECT_NEAR(r.S, p.S, 1e-7) << hf;
+    }
 }
 
 TEST(ProvjereGSU, ZadanaGreda) {
@@ -119,6 +216,10 @@
     EXPECT_NEAR(R.epsSmCm, 0.001129, 5e-7);
     EXPECT_NEAR(R.zeta, 0.9326, 5e-5);
     EXPECT_NEAR(R.rTot, 4.577e-5, 5e-9);
+    // the total interpolates load and shrinkage curvature between the two effective sections
+    EXPECT_NEAR(R.rCsI, ZakrivljenostSkupljanja(R, R.SekIEff), 1e-12);
+    EXPECT_NEAR(R.rCsII, ZakrivljenostSkupljanja(R, R.SekIIEff), 1e-12);
+    EXPECT_NEAR(R.rTot, R.zeta * (R.rII + R.rCsII) + (1 - R.zeta) * (R.rI + R.rCsI), 1e-12);
 }
 
 // An uncracked beam: no crack width, uncracked curvatures, yet cracked-section stresses.
@@ -133,6 +234,7 @@
     EXPECT_EQ(R.srMax, 0);
     EXPECT_EQ(R.zeta, 0);
     EXPECT_DOUBLE_EQ(R.rTot, R.rI + R.rCsI);
+    EXPECT_NEAR(R.rCsI, ZakrivljenostSkupljanja(R, R.SekIEff), 1e-12);
     // Even uncracked, sigmaC comes from the cracked section SekII as Mk·x/I. The factors 100 and
     // 10 are unit conversions.
     EXPECT_DOUBLE_EQ(R.sigmaC, 100 * R.Mk * R.SekII.x / R.SekII.I * 10);
